The input pad paints the same red square for every mouse click, so you cannot tell from the marks whether the left, right or middle button was pressed. The second press of a double click leaves no mark at all, although the pad promises one where each click landed. Give each button its own mark colour, keeping the present red for the left button, and make the second press of a double click leave a mark that is recognisable as a double click. A double click's second press should still leave the popup and focus alone.

The pad keeps its click marks in `PadState::clicks`, a plain vector of `POINT`. `Track` fills it in the branch shared by `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and `Paint` fills one box per entry with a single brush of `RGB(200, 30, 30)`. The message number is known in `Track`, but only the coordinates are stored, so by the time `Paint` runs there is nothing left that says which button made the mark.

The missing mark for double clicks has a different cause. When a window receives double-click messages, the second press arrives as `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` in place of another button-down message. `Track` has no case for any of the three, so that press never reaches `push_back`. The pad's window class probably asks for double clicks through `CS_DBLCLKS`, and I have to confirm that when I make the change, because without that style these messages do not arrive and the new cases would do nothing.

A left double click at (100, 50) shows the gap. Today the first press stores {100, 50} and paints the box {97, 47, 104, 54}, while the second press stores nothing, so the marks look exactly as they do after a single click. With the change, the second press stores its own entry. `Paint` fills the same red box for it and adds a one-pixel frame on {94, 44, 107, 57}, which is a 13x13 outline around the 7x7 square.

A right click at (40, 60) shows the other half. Today it paints the box {37, 57, 44, 64} in the same red as a left click. Afterwards the box is the same, but it is filled with `RGB(30, 80, 200)`, and a middle click gets `RGB(30, 140, 60)`. The left button keeps `RGB(200, 30, 30)`, so a pad that only gets single left clicks looks as it did before.

I store the message number beside the point in a small `Click` struct. A ready-made colour and a double-click flag would also work, but then `Track` would decide how things look, whereas the comment on `PadState` says that `Track` writes the state and `Paint` only reads it. The message number is the plain fact about the press, and both the colour and the ring follow from it. A separate button enumeration would only add a second translation step between the message and the colour.

For the double click I prefer a ring to a fourth colour. The colour already names the button, and a double click can come from any of the three, so the two facts need two visual features. The ring's radius is 6 and the mark's is 3, which leaves two clear pixels between the filled square and the outline, so the ring stays visible when both presses of a double click land on the same pixel. `FillRect` and `FrameRect` both need the same `+ 1` on the right and bottom, so one helper builds the square for either radius.

The second press must not simply join the existing button-down branch. That branch calls `SetFocus` and then opens or closes the popup, so a right double click would destroy the popup that its first press has just opened and create another one. The first press has already done this work, so the double-click cases only add a mark. For the same reason the popup keeps its current position: `OpenPopup` still gets the coordinates of the right press, now read from the `at` member of the newest entry.

The limit of `kShownClicks` has to hold for both paths, so the size check and the `push_back` move together into one function that both branches call. One consequence is that a double click now takes two of the 64 entries where it took one, so a long series of double clicks pushes out old marks sooner. I accept that, because each entry stands for one press and the oldest marks are the least interesting.

The brush is now created once per mark, which means up to 64 short-lived brushes in one paint. The `Brush` class deletes its handle at the end of each loop pass, so nothing accumulates, and the cost is small for a demo window. Three brushes made ahead of the loop would avoid the repetition, but they would need a second lookup from message to brush. I also have to check that the double-click messages already trigger a repaint at the end of `Track`. They lie between `WM_LBUTTONDOWN` and `WM_MOUSELAST`, so they are probably covered by the condition that handles the other button messages.

A test should send one press of each button and compare the pixel at the click point with the three colours. It should also send a left double click and check that the pixel six to the left of the point has the mark's colour, while the pixel five to the left still shows the background, provided that no text or other mark lies there. A right double click should leave exactly one popup, the one from its first press. The message log needs no new expectations from this change, because only the stored marks and their painting differ.

@@ -1,6 +1,7 @@
 // A pad that shows what the window manager delivers to it: the last input messages it received, a
-// mark where each click landed and the pointer position. With --log every message it receives is
-// also written to the log, which the end-to-end test reads.
+// mark where each click landed and the pointer position. A mark's colour tells the button and a ring
+// around it a double click. With --log every message it receives is also written to the log, which
+// the end-to-end test reads.
 #include "screen.h"
 #include "win/colors.h"
 #include "win/gdi.h"
@@ -25,12 +26,20 @@
 // Vertical step between text lines, in pixels.
 constexpr int kLineHeight = 18;
 constexpr int kMarkRadius = 3;
+// The ring of a double click leaves two clear pixels around the mark.
+constexpr int kRingRadius = 6;
+
+// One press of a mouse button on the pad.
+struct Click {
+    POINT at; // client coordinates
+    UINT message = 0; // the button-down or double-click message that reported it
+};
 
 // Everything the pad shows; Track writes it and Paint only reads it.
 struct PadState {
     DemoLog* log = nullptr;
     std::deque<std::string> messages; // newest first
-    std::vector<POINT> clicks;
+    std::vector<Click> clicks; // oldest first
     // {-1, -1} means the pointer is outside; code tests x < 0.
     POINT pointer{-1, -1};
     bool focused = false;
@@ -65,6 +74,30 @@
 void DrawLine(HDC hdc, int x, int y, const std::string& text) {
     const std::u16string wide = platform::FromUtf8(text);
     TextOutW(hdc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// Blue for the right button, green for the middle one and red for the left.
+COLORREF MarkColor(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return RGB(30, 80, 200);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return RGB(30, 140, 60);
+    default:
+        return RGB(200, 30, 30);
+    }
+}
+
+bool IsDoubleClick(UINT message) {
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// The square reaching `radius` pixels from the centre to each side; the + 1 is needed because
+// FillRect and FrameRect leave out the right and bottom edges.
+RECT SquareAround(POINT center, int radius) {
+    return {center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1};
 }
 
 void Paint(HWND hwnd, const PadState& state) {
@@ -92,13 +125,15 @@
         y += kLineHeight;
     }
 
-    const Brush mark(RGB(200, 30, 30));
-    for (const POINT& click : state.clicks) {
-        // Each mark is a 7x7 square centred on the click; the + 1 is needed because FillRect
-        // leaves out the right and bottom edges.
-        const RECT box{click.x - kMarkRadius, click.y - kMarkRadius, click.x + kMarkRadius + 1,
-                       click.y + kMarkRadius + 1};
+    for (const Click& click : state.clicks) {
+        // Each mark is a 7x7 square centred on the click; a double click adds a 13x13 outline.
+        const Brush mark(MarkColor(click.message));
+        const RECT box = SquareAround(click.at, kMarkRadius);
         FillRect(hdc, &box, mark.get());
+        if (IsDoubleClick(click.message)) {
+            const RECT ring = SquareAround(click.at, kRingRadius);
+            FrameRect(hdc, &ring, mark.get());
+        }
     }
     EndPaint(hwnd, &paint);
 }
@@ -153,6 +188,13 @@
     if (state.popup) ShowWindow(state.popup, SW_SHOWNOACTIVATE);
 }
 
+// Adds the mark of one press.
+void AddClick(PadState& state, UINT message, LPARAM lParam) {
+    // Drops the oldest mark when the list is full, keeping at most 64.
+    if (state.clicks.size() == kShownClicks) state.clicks.erase(state.clicks.begin());
+    state.clicks.push_back({{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message});
+}
+
 // Changes state from input; painting only reads it.
 void Track(HWND hwnd, PadState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -161,14 +203,19 @@
     case WM_MBUTTONDOWN:
         // A click takes focus, so keys typed next reach the pad.
         SetFocus(hwnd);
-        // Drops the oldest mark when the list is full, keeping at most 64.
-        if (state.clicks.size() == kShownClicks) state.clicks.erase(state.clicks.begin());
-        state.clicks.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        AddClick(state, message, lParam);
         if (message == WM_RBUTTONDOWN) {
-            OpenPopup(hwnd, state, state.clicks.back());
+            OpenPopup(hwnd, state, state.clicks.back().at);
         } else {
             ClosePopup(state);
         }
+        break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // The first press has already taken focus and opened or closed the popup, so the second
+        // one only leaves its mark.
+        AddClick(state, message, lParam);
         break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) ClosePopup(state);
